The dialog manager tests press only Tab, Shift+Tab, Enter and Escape, in one sample dialog that has no control groups and no unavailable tab stops. As a result, a regression in arrow-key movement, group boundaries or the skipping of disabled and hidden controls would go unnoticed. Please cover these, both through the lookup functions for the next tab and group item and through keys in a running modal dialog. Include a control that becomes visible while the dialog is open, and dialogs made directly from an unregistered template. CheckRadioButton's id range needs checks too. Existing checks must stay.

The keyboard coverage sits in one table, the `cases` array of `KeyboardInterface`. Its four rows use VK_RETURN, VK_ESCAPE and VK_TAB, the last with and without `hkShift`. Each row runs against "IDD_SAMPLE", because that name is written into the DialogBoxParam call. No row presses an arrow key, so movement inside a group has no check there.

Adding arrow rows for the sample dialog would not help much. According to the comment above `SampleTemplate`, its focusable controls are an edit, a checkbox and the two buttons, and the template has no WS_GROUP item. Without a boundary, a group walk that ignores WS_GROUP gives the same answer as a correct one. An edit also probably takes the arrow keys for its own caret. The sample has no disabled or hidden tab stop either, so the skipping rule cannot fail on it.

I therefore want a second template, "IDD_GROUPS", and I leave the first one alone. Extending the sample would change its tab order, and the focus lists in the existing rows would have to be rewritten. A separate template keeps those expectations exactly as they are. The fixture registers it beside the first one and unregisters it in the same destructor.

The new dialog starts with a group of three checkboxes, and only the first of them is a tab stop. Next come a disabled tab stop and a hidden one, in a group of their own, and then OK and Cancel as the last group. The two unavailable controls stand between the first group and the buttons, so Tab from the first checkbox has to pass over both to reach OK. Because they have their own group, no expectation depends on whether a group walk skips disabled controls. The dialog manager's header does not settle that question.

I use auto checkboxes and not auto radio buttons for the group. On the platform, a radio button can be checked when an arrow key reaches it, and its WS_TABSTOP style can follow its check state. Whether this implementation does the same would still have to be checked, and the tab order would depend on it. Checkboxes keep the navigation checks about focus only. The sample's rows already show that Enter on a checkbox falls back to the default id.

The lookup functions deserve direct checks, because a failing key test does not say whether the lookup or the key handling is wrong. `GetNextDlgTabItem` and `GetNextDlgGroupItem` have the same signature, so one helper, `Walk`, can take either of them and return the ids it visits. Comparing a whole list shows order and wrapping together. If a lookup answers a null window, `Walk` records 0 and stops, so the failure shows where the chain broke.

The header describes the tab walk as going over visible, enabled controls. A modeless dialog made from these templates does not carry WS_VISIBLE, and an implementation may judge visibility with or without the parent. `CreateShown` therefore shows the dialog before any walk starts, so the expectations hold under either reading. It passes a null handle straight back, and each test asserts on it.

Take the first checkbox, `kGroupFirst`, as an example. A forward tab walk of three steps from it must give IDOK, IDCANCEL and `kGroupFirst`, while a forward group walk of three steps must give `kGroupSecond`, `kGroupThird` and `kGroupFirst`. An implementation that ignored WS_GROUP would leave the group after `kGroupThird` and fail the second list. One that ignored WS_DISABLED would put `kDisabledStop` at the front of the first list.

For the modal loop I reuse the existing table. `TKeyCase` gets a `Template` field, and the DialogBoxParam call reads it, so the idle-point recording stays common to both dialogs. Today the row VK_TAB, VK_TAB, VK_TAB, VK_RETURN expects `kCheck`, IDOK, IDCANCEL and the unchecked 0, and it keeps those values with "IDD_SAMPLE" in front. The trace message names the template as well, because rows of both dialogs can have the same number of keys and the same result.

A new row shows what the table gains. In "IDD_GROUPS", VK_TAB moves from the first checkbox to OK, VK_RIGHT moves to Cancel, and VK_RETURN must answer IDCANCEL. If the arrow did nothing, the focus would stay on OK and the result would be IDOK. Another row presses VK_DOWN three times and expects the focus to be back on `kGroupFirst` before Enter, which pins the wrap at the end of the group. The comment above the rows speaks of the last case, so it has to say the fourth case now.

The boundary also needs a counterexample, in which the WS_GROUP mark on OK is missing. I build that variant from `GroupTemplate`, drop the two unavailable controls, clear the style bit on OK and pass the template to `CreateDialogIndirectParam`. The group walk must then run through all five controls. The same template goes to `DialogBoxIndirectParam`, where VK_UP from the first checkbox must wrap to Cancel, so that Enter answers IDCANCEL. This covers the calls that take an unregistered template without a third name for the fixture to manage.

Availability can change while a dialog is open, so a list of tab stops computed once at creation would be wrong. One modal test shows `kHiddenStop` at the first idle point, presses Tab and expects the focus there, and a second Tab must reach OK. I use `TDialogScript` for it because the script runs one action per idle point and can mix keys with other actions. The modeless test makes the same change and walks in both directions.

`CheckRadioButton` belongs here because it is the other operation that works on a run of related buttons. On the platform it checks one id and clears the others between the two given ids, and I expect the same here. The test first checks `kDisabledStop`, which lies outside the range, and requires it to survive. A narrower call from `kGroupFirst` to `kGroupSecond` must then leave `kGroupThird` checked, which catches a version that clears more than its range.

No existing assertion is loosened: the four old rows keep their keys, focus lists and results. What the tests should pin down is order, wrapping, the group boundary and the skipping of unavailable controls, each in the lookup and in the modal loop. I leave out walks that start on a control without WS_TABSTOP, and arrow keys that meet a disabled control inside a group. The header is not explicit enough about either one to base a check on it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the dialog manager through a sample template that the fixture registers under
- * "IDD_SAMPLE" and unregisters when the test ends. The template holds a label, an edit, a
- * checkbox, OK and Cancel. A dialog procedure is a plain function pointer, so a global probe
+ * Exercises the dialog manager through two templates that the fixture registers and unregisters
+ * when the test ends. "IDD_SAMPLE" holds a label, an edit, a checkbox, OK and Cancel.
+ * "IDD_GROUPS" holds WS_GROUP groups and tab stops that are disabled or hidden, for the tests that
+ * move between controls. A dialog procedure is a plain function pointer, so a global probe
  * points SampleProc at the fixture's TProbe. There SampleProc records every message, runs a
  * per-test Extra hook first, ends the dialog on OK or Cancel clicks and answers one private
  * message through DWLP_MSGRESULT. DialogBoxParam does not return before EndDialog, so modal tests
@@ -25,6 +26,12 @@
 constexpr int32_t kEdit = 101;
 constexpr int32_t kCheck = 102;
 constexpr int32_t kLabel = 103;
+// Ids of the group template. They are consecutive, as CheckRadioButton takes a range of ids.
+constexpr int32_t kGroupFirst = 201;
+constexpr int32_t kGroupSecond = 202;
+constexpr int32_t kGroupThird = 203;
+constexpr int32_t kDisabledStop = 204;
+constexpr int32_t kHiddenStop = 205;
 
 // Rectangles are X, Y, CX, CY in dialog units; the edit at (50,7) sized 120x12 is the
 // {50,7,170,19} mapped in the first test. Only the edit, the checkbox and the two buttons have
@@ -39,6 +46,27 @@
       {"Edit", kEdit, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 50, 7, 120, 12},
       {"Button", kCheck, "&Keep", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 50, 25, 80, 10},
       {"Button", IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 66, 70, 50, 14},
+      {"Button", IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 123, 70, 50, 14},
+  };
+  return t;
+}
+
+// Three groups: the checkboxes First to Third, the two unavailable tab stops, and the buttons. Of
+// the first group only First has WS_TABSTOP, so the tab order is First, OK, Cancel, and the arrows
+// are the way to Second and Third. The boxes are checkboxes, which an arrow key does not check.
+TDialogTemplate GroupTemplate() {
+  const uint32_t box = WS_CHILD | BS_AUTOCHECKBOX;
+  TDialogTemplate t;
+  t.Title = "Groups";
+  t.CX = 180;
+  t.CY = 90;
+  t.Items = {
+      {"Button", kGroupFirst, "&First", box | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 7, 7, 80, 10},
+      {"Button", kGroupSecond, "&Second", box | WS_VISIBLE, 0, 7, 19, 80, 10},
+      {"Button", kGroupThird, "&Third", box | WS_VISIBLE, 0, 7, 31, 80, 10},
+      {"Button", kDisabledStop, "&Disabled", box | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_DISABLED, 0, 93, 7, 80, 10},
+      {"Button", kHiddenStop, "&Hidden", box | WS_TABSTOP, 0, 93, 19, 80, 10},
+      {"Button", IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 66, 70, 50, 14},
       {"Button", IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 123, 70, 50, 14},
   };
   return t;
@@ -88,17 +116,49 @@
   }
 }
 
-// The fixture resets the probe per test and undoes the registration and the global pointer in its
+using TIds = std::vector<int32_t>;
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using TNextItem = HWND (*)(HWND, HWND, bool);
+
+// The ids met in that many steps from the control `from`, which is not listed itself. A step that
+// finds nothing is listed as 0 and ends the walk.
+TIds Walk(HWND dialog, int32_t from, TNextItem next, bool previous, size_t steps) {
+  TIds ids;
+  HWND control = GetDlgItem(dialog, from);
+  while (ids.size() < steps && control != nullptr) {
+    control = next(dialog, control, previous);
+    ids.push_back(control != nullptr ? GetDlgCtrlID(control) : 0);
+  }
+  return ids;
+}
+
+// The ids from first to last whose button is checked.
+TIds CheckedIds(HWND dialog, int32_t first, int32_t last) {
+  TIds ids;
+  for (int32_t id = first; id <= last; ++id)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) ids.push_back(id);
+  return ids;
+}
+
+// The fixture resets the probe per test and undoes the registrations and the global pointer in its
 // destructor.
 class DlgManager : public TVclTest {
  protected:
   DlgManager() {
     Probe = &P;
     RegisterDialogTemplate("IDD_SAMPLE", SampleTemplate());
+    RegisterDialogTemplate("IDD_GROUPS", GroupTemplate());
   }
   ~DlgManager() override {
+    UnregisterDialogTemplate("IDD_GROUPS");
     UnregisterDialogTemplate("IDD_SAMPLE");
     Probe = nullptr;
+  }
+  // A modeless dialog on the screen, so that its controls count as visible in every sense.
+  HWND CreateShown(const char* name) {
+    HWND h = CreateDialogParam(nullptr, name, nullptr, SampleProc, 0);
+    if (h != nullptr) ShowWindow(h, SW_SHOW);
+    return h;
   }
   TProbe P;
 };
@@ -178,6 +238,54 @@
   DestroyWindow(h);
 }
 
+TEST_F(DlgManager, TabItemsWrapAndSkipUnavailable) {
+  HWND h = CreateShown("IDD_SAMPLE");
+  ASSERT_NE(h, nullptr);
+  // The label has no WS_TABSTOP, so neither direction meets it.
+  EXPECT_EQ(Walk(h, kEdit, GetNextDlgTabItem, false, 4), (TIds{kCheck, IDOK, IDCANCEL, kEdit}));
+  EXPECT_EQ(Walk(h, kEdit, GetNextDlgTabItem, true, 4), (TIds{IDCANCEL, IDOK, kCheck, kEdit}));
+  DestroyWindow(h);
+
+  h = CreateShown("IDD_GROUPS");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(P.InitFocus), GetDlgItem(h, kGroupFirst));
+  // The disabled and the hidden tab stop lie between First and OK.
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgTabItem, false, 3), (TIds{IDOK, IDCANCEL, kGroupFirst}));
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgTabItem, true, 3), (TIds{IDCANCEL, IDOK, kGroupFirst}));
+  // Once shown, the hidden one takes its place in the order; the disabled one is still passed over.
+  ShowWindow(GetDlgItem(h, kHiddenStop), SW_SHOW);
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgTabItem, false, 4), (TIds{kHiddenStop, IDOK, IDCANCEL, kGroupFirst}));
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgTabItem, true, 4), (TIds{IDCANCEL, IDOK, kHiddenStop, kGroupFirst}));
+  DestroyWindow(h);
+}
+
+TEST_F(DlgManager, GroupItemsStayInTheirGroup) {
+  HWND h = CreateShown("IDD_GROUPS");
+  ASSERT_NE(h, nullptr);
+  // Second and Third belong to the group although they are no tab stops.
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgGroupItem, false, 3), (TIds{kGroupSecond, kGroupThird, kGroupFirst}));
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgGroupItem, true, 3), (TIds{kGroupThird, kGroupSecond, kGroupFirst}));
+  // The last group ends with the dialog's last control, not with another WS_GROUP.
+  EXPECT_EQ(Walk(h, IDOK, GetNextDlgGroupItem, false, 2), (TIds{IDCANCEL, IDOK}));
+  EXPECT_EQ(Walk(h, IDOK, GetNextDlgGroupItem, true, 2), (TIds{IDCANCEL, IDOK}));
+  DestroyWindow(h);
+}
+
+TEST_F(DlgManager, CheckRadioButtonKeepsToItsIdRange) {
+  HWND h = CreateShown("IDD_GROUPS");
+  ASSERT_NE(h, nullptr);
+  // Checked beforehand and outside every range below, so it stays checked throughout.
+  EXPECT_TRUE(CheckDlgButton(h, kDisabledStop, BST_CHECKED));
+  EXPECT_TRUE(CheckRadioButton(h, kGroupFirst, kGroupThird, kGroupSecond));
+  EXPECT_EQ(CheckedIds(h, kGroupFirst, kHiddenStop), (TIds{kGroupSecond, kDisabledStop}));
+  EXPECT_TRUE(CheckRadioButton(h, kGroupFirst, kGroupThird, kGroupThird));
+  EXPECT_EQ(CheckedIds(h, kGroupFirst, kHiddenStop), (TIds{kGroupThird, kDisabledStop}));
+  // A range that stops before Third leaves Third checked.
+  EXPECT_TRUE(CheckRadioButton(h, kGroupFirst, kGroupSecond, kGroupFirst));
+  EXPECT_EQ(CheckedIds(h, kGroupFirst, kHiddenStop), (TIds{kGroupFirst, kGroupThird, kDisabledStop}));
+  DestroyWindow(h);
+}
+
 TEST_F(DlgManager, DialogFontsAndBaseUnits) {
   EXPECT_EQ(DialogFontFace("MS Shell Dlg"), "MS Sans Serif");
   EXPECT_EQ(DialogFontFace("ms shell dlg 2"), "MS Sans Serif");
@@ -229,23 +337,42 @@
 // Keys pressed at successive idle points of the modal loop, the focus
 // expected after each (control id, 0: not checked) and the result.
 struct TKeyCase {
+  const char* Template;  // the registered name of the dialog
   std::vector<std::pair<uint32_t, uint32_t>> Keys;  // vk, modifiers
   std::vector<int32_t> Focus;
   intptr_t Result;
 };
 
 TEST_F(DlgManager, KeyboardInterface) {
-  // Enter on the focused Cancel answers IDCANCEL. In the last case Shift+Tab from the edit wraps
+  // Enter on the focused Cancel answers IDCANCEL. In the fourth case Shift+Tab from the edit wraps
   // to Cancel, then Tab wraps to the edit and Tab moves to the checkbox. Enter on a checkbox falls
   // back to DM_GETDEFID, so IDOK.
+  // The group dialog starts on First. Down and Right go forward in the group, Up and Left back,
+  // wrapping at its ends; Tab and Shift+Tab pass over the disabled and the hidden tab stop.
   const TKeyCase cases[] = {
-      {{{VK_RETURN, 0}}, {0}, IDOK},      // DM_GETDEFID
-      {{{VK_ESCAPE, 0}}, {0}, IDCANCEL},  // IDCANCEL
-      {{{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, {kCheck, IDOK, IDCANCEL, 0}, IDCANCEL},
-      {{{VK_TAB, hkShift}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, {IDCANCEL, kEdit, kCheck, 0}, IDOK},
+      {"IDD_SAMPLE", {{VK_RETURN, 0}}, {0}, IDOK},      // DM_GETDEFID
+      {"IDD_SAMPLE", {{VK_ESCAPE, 0}}, {0}, IDCANCEL},  // IDCANCEL
+      {"IDD_SAMPLE",
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+       {kCheck, IDOK, IDCANCEL, 0},
+       IDCANCEL},
+      {"IDD_SAMPLE",
+       {{VK_TAB, hkShift}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+       {IDCANCEL, kEdit, kCheck, 0},
+       IDOK},
+      {"IDD_GROUPS",
+       {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+       {kGroupSecond, kGroupThird, kGroupFirst, 0},
+       IDOK},
+      {"IDD_GROUPS", {{VK_UP, 0}, {VK_UP, 0}, {VK_ESCAPE, 0}}, {kGroupThird, kGroupSecond, 0}, IDCANCEL},
+      {"IDD_GROUPS", {{VK_TAB, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, {IDOK, IDCANCEL, 0}, IDCANCEL},
+      {"IDD_GROUPS",
+       {{VK_TAB, hkShift}, {VK_LEFT, 0}, {VK_TAB, hkShift}, {VK_RETURN, 0}},
+       {IDCANCEL, IDOK, kGroupFirst, 0},
+       IDOK},
   };
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case with " << c.Keys.size() << " keys, result " << c.Result);
+    SCOPED_TRACE(testing::Message() << c.Template << " case with " << c.Keys.size() << " keys, result " << c.Result);
     HWND dialog = nullptr;
     P.Extra = [&](HWND h, uint32_t msg, WPARAM, LPARAM) {
       if (msg == WM_INITDIALOG) dialog = h;
@@ -259,12 +386,53 @@
         H().PressKey(c.Keys[i].first, c.Keys[i].second);
       });
     }
-    EXPECT_EQ(DialogBoxParam(nullptr, "IDD_SAMPLE", nullptr, SampleProc, 0), c.Result);
+    EXPECT_EQ(DialogBoxParam(nullptr, c.Template, nullptr, SampleProc, 0), c.Result);
     // The last key ends the dialog, so its entry is the unchecked 0.
     focus.push_back(0);
     EXPECT_EQ(focus, c.Focus);
     EXPECT_FALSE(IsWindow(dialog));
   }
+}
+
+TEST_F(DlgManager, GroupRunsOnWithoutTheNextMark) {
+  // Without WS_GROUP on OK, and with the unavailable controls gone, First's group is the whole
+  // dialog. The changed template is not registered but handed over as it is.
+  TDialogTemplate t = GroupTemplate();
+  std::erase_if(t.Items, [](const TDialogItemTemplate& item) {
+    return item.Id == kDisabledStop || item.Id == kHiddenStop;
+  });
+  for (TDialogItemTemplate& item : t.Items)
+    if (item.Id == IDOK) item.Style &= ~WS_GROUP;
+
+  HWND h = CreateDialogIndirectParam(nullptr, t, nullptr, SampleProc, 0);
+  ASSERT_NE(h, nullptr);
+  ShowWindow(h, SW_SHOW);
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgGroupItem, false, 5),
+            (TIds{kGroupSecond, kGroupThird, IDOK, IDCANCEL, kGroupFirst}));
+  EXPECT_EQ(Walk(h, kGroupFirst, GetNextDlgGroupItem, true, 5),
+            (TIds{IDCANCEL, IDOK, kGroupThird, kGroupSecond, kGroupFirst}));
+  DestroyWindow(h);
+
+  // Up from First wraps to Cancel, which Enter then clicks; from First itself Enter would give IDOK.
+  TDialogScript script;
+  script.Expect(TScriptKind::Dialog).Caption("Groups").Key(VK_UP).Key(VK_RETURN);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, nullptr, SampleProc, 0), IDCANCEL);
+}
+
+TEST_F(DlgManager, TabReachesControlShownWhileOpen) {
+  TIds focus;
+  const auto record = [&focus](TScriptTarget, const auto&) { focus.push_back(GetDlgCtrlID(GetFocus())); };
+  TDialogScript script;
+  script.Expect(TScriptKind::Dialog)
+      .Caption("Groups")
+      .Do([](TScriptTarget t, const auto&) { ShowWindow(GetDlgItem(t.Dialog, kHiddenStop), SW_SHOW); })
+      .Key(VK_TAB)
+      .Do(record)
+      .Key(VK_TAB)
+      .Do(record)
+      .Press(IDCANCEL);
+  EXPECT_EQ(DialogBoxParam(nullptr, "IDD_GROUPS", nullptr, SampleProc, 0), IDCANCEL);
+  EXPECT_EQ(focus, (TIds{kHiddenStop, IDOK}));
 }
 
 TEST_F(DlgManager, ExceptionInDialogProcGoesToApplication) {
